When several cameras share the screen, nothing in the picture shows where each viewport lies. A black area could be a part no camera covers or a camera that drew something dark, and a viewport a few pixels off is hard to notice. Please add a debugging aid: with `LM_SHOW_VIEWPORTS` set to 1, as an SDL hint or an environment variable, the finished frame carries a coloured outline around the on-screen part of each drawn camera's viewport. Cameras with the same viewport should stay distinguishable where there is room. With the setting absent, the picture must stay as it is.

`Render` clears the target to opaque black, then walks `Camera::allCameras()` and lets the drawer paint each camera into its own viewport. After each camera it sets the viewport back to the whole screen and runs the post-render hooks. Once the loop ends, the only trace of a viewport is whatever the camera painted inside it. If a camera paints black, or paints nothing, its area looks exactly like the cleared background, so a wrong `rect` and an empty scene look the same.

The aid belongs in `Render`, because that is where the list of drawn cameras and the target size meet. Drawing at presentation time is tempting, since captures could then stay free of outlines. However, presentation happens after destruction and scene loading, so the cameras may no longer be the ones that painted the picture. I therefore accept that the outlines are part of the finished frame, and that captures include them. That also makes the aid usable in a headless run, where a capture is the natural way to look at the result.

For the switch I use an SDL hint, read once per `Render` with `SDL_GetHintBoolean` and a default of `SDL_FALSE`. SDL also looks a hint up in the environment, so a built game can be inspected without a code change, and code can still toggle it between frames through `SDL_SetHint`. A setter on the class would need a change to its public interface for something only a developer uses. The cost when the setting is off is one lookup per frame and an empty vector.

The rectangle comes from the camera's normalised `rect` multiplied by `size`, the same size that is passed to `drawer.Draw`. `Camera` also offers `pixelRect`, but that is computed from the screen size the engine holds, and a window target may keep its own size. I round the left, right, bottom and top edges rather than the width and height, so two viewports that meet at the same fraction share one boundary. The drawer's own rounding still has to be checked; an outline could probably differ from the painted area by a pixel at odd sizes.

Camera rectangles count from the lower-left corner and SDL counts rows from the top, so the vertical position has to be flipped. On a 1280 by 720 target, a camera with `rect` (0.75, 0.75, 0.25, 0.25) has its left edge at 960, its right edge at 1280, its bottom at 540 and its top at 720. The SDL rectangle is then x 960, y 0, width 320, height 180, which is the upper right corner. Today that camera leaves no mark of its bounds; with the setting on, it gets a ring two pixels thick just inside them.

An odd size shows why edges are the right thing to round. On a target 1281 pixels wide, the middle falls at 640.5 and rounds to 641. A left half from 0 to 0.5 becomes 641 pixels wide starting at 0, and the right half becomes 640 pixels wide starting at 641. They touch without a gap or an overlap, so the outlines do not suggest a mistake in the layout that is not there.

Two cameras often cover the same area, for example a scene and an interface drawn over it. Outlining both in the same place would hide the first one. I count the earlier viewports that equal the current one and move the new outline inwards by two pixels for each. With two full-screen cameras at 1280 by 720, the first outline starts at pixel 0 and the second at pixel 2, in the next colour. The four colours follow drawing order and repeat from the fifth camera on.

Edges are clamped to the target, so a viewport that hangs over the side is outlined around the part on the screen. If nothing remains, the width or height is zero or negative and no ring is drawn. The same check ends the rings early when a viewport is too small for the full thickness or for the inward shift. The colours have full alpha, so an alpha blend mode left on the renderer does not change them.

Order inside the loop matters as well. I record each rectangle just before its camera draws, so a post-render hook that alters `rect` cannot move the outline away from what was painted. The outlines go on only after the last camera's hooks have run. Hooks that read pixels therefore see the plain picture, and no later camera paints over an outline. The draw colour left behind is harmless to the next frame, because `Render` sets black before it clears.

A test should render two side-by-side cameras with the hint set and check the border pixels of each against the expected colours, with an interior pixel unchanged. A second case with two full-screen cameras should find the first colour at pixel 0 and the second at pixel 2. A third should leave the hint unset and expect the same picture as before. The tests must reset the hint afterwards, since it applies to the whole process.

@@ -3,13 +3,16 @@
  * captures, presents the picture and trims the caches. The two share drawn_, so with no Render
  * before it EndFrame presents nothing and captures stay queued. The frame counter stamps text runs
  * as they are drawn, and the sweep is given the same counter. ReadPixels translates between rows
- * counted from the bottom and SDL's rows counted from the top.
+ * counted from the bottom and SDL's rows counted from the top. With the SDL hint LM_SHOW_VIEWPORTS
+ * set, Render ends by outlining the cameras' viewports; captures then show the outlines too.
  */
 #include "engine/sdl/RenderSystem.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 
 #include <fmt/format.h>
 
@@ -29,6 +32,45 @@
 constexpr uint64_t kKeepTextFrames = 120;
 // Copies of freed pictures are looked for this often.
 constexpr uint64_t kSweepEvery = 60;
+// A debugging aid: set to 1, as an SDL hint or in the environment, it outlines the viewports.
+constexpr const char* kShowViewportsHint = "LM_SHOW_VIEWPORTS";
+constexpr int kOutlineWidth = 2;  // pixels
+// Taken in drawing order, and from the start again when there are more cameras.
+constexpr std::array<Color32, 4> kOutlineColors{
+    {{255, 64, 64, 255}, {64, 255, 64, 255}, {64, 128, 255, 255}, {255, 224, 64, 255}}};
+
+// The part of the camera's viewport that is on a screen of `size` pixels, with rows counted from
+// the top. Its width or height is not positive when no part is.
+SDL_Rect ViewportOnScreen(const Camera& camera, glm::ivec2 size) {
+  // Edges are rounded instead of widths, so viewports that meet have no gap between them.
+  const auto edge = [](float share, int pixels) {
+    const auto at = static_cast<int>(std::lround(share * static_cast<float>(pixels)));
+    return std::clamp(at, 0, pixels);
+  };
+  const int left = edge(camera.rect.x, size.x);
+  const int right = edge(camera.rect.x + camera.rect.z, size.x);
+  const int bottom = edge(camera.rect.y, size.y);
+  const int top = edge(camera.rect.y + camera.rect.w, size.y);
+  return {left, size.y - top, right - left, top - bottom};
+}
+
+void OutlineViewports(SDL_Renderer* renderer, const std::vector<SDL_Rect>& viewports) {
+  for (size_t i = 0; i < viewports.size(); ++i) {
+    const SDL_Rect& view = viewports[i];
+    // Cameras with the same viewport get nested outlines, or the last would hide the others.
+    const auto same = std::count_if(
+        viewports.begin(), viewports.begin() + static_cast<ptrdiff_t>(i),
+        [&view](const SDL_Rect& earlier) { return SDL_RectEquals(&earlier, &view) == SDL_TRUE; });
+    const int inset = static_cast<int>(same) * kOutlineWidth;
+    const Color32 color = kOutlineColors[i % kOutlineColors.size()];
+    SDL_SetRenderDrawColor(renderer, color.r, color.g, color.b, color.a);
+    SDL_Rect ring{view.x + inset, view.y + inset, view.w - 2 * inset, view.h - 2 * inset};
+    for (int n = 0; n < kOutlineWidth && ring.w > 0 && ring.h > 0; ++n) {
+      SDL_RenderDrawRect(renderer, &ring);
+      ring = SDL_Rect{ring.x + 1, ring.y + 1, ring.w - 2, ring.h - 2};
+    }
+  }
+}
 
 }  // namespace
 
@@ -61,14 +103,19 @@
   SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
   SDL_RenderClear(renderer);
 
+  const bool showViewports = SDL_GetHintBoolean(kShowViewportsHint, SDL_FALSE) == SDL_TRUE;
+  std::vector<SDL_Rect> viewports;  // to outline, in drawing order
   SceneDrawer drawer(*textures_, *texts_, *batch_);
   for (Camera* camera : Camera::allCameras()) {
+    if (showViewports) viewports.push_back(ViewportOnScreen(*camera, size));
     drawer.Draw(*camera, renderer, size, frame_);
     // Draw leaves the camera's viewport set; without this reset, post-render code would work
     // inside that viewport instead of the whole screen.
     SDL_RenderSetViewport(renderer, nullptr);
     Engine::Current().objects().RunPostRender(camera->gameObject(), *camera);
   }
+  // After the last camera, so that no camera paints over an outline and no OnPostRender reads one.
+  OutlineViewports(renderer, viewports);
   drawn_ = true;
 }
 
